The tests for starting a container leave several mistakes unnoticed. In the tests that go through lists of bad images, names and port mappings, the expected message may be left over from the previous text, so a text that is silently ignored still passes. The accepted image forms are never compared with what docker receives, and some tests look at the first docker call alone. We want each refusal judged on its own and the docker calls of those accepted requests compared completely. We also want cases for a request made during a run and for a good request after a refusal.

The weakness is in the three loops over refused texts. Each of them calls `store.runContainer` on the fixture's one store, expects `store.busy()` to be false, and compares `store.message()` with a fixed text. That text is the same in every pass of a loop, and nothing resets the message between passes. After the first pass the store already holds the expected message, so later passes cannot tell a new refusal from an old one.

Take the ports loop, which ends with `80;81` and then `-p`. Suppose `runContainer` returned without a word for `-p`. Under the present lines `store.busy()` is false and `store.message()` is still "Ports look like 8080:80, separated by commas." from `80;81`, so the test passes. With a new store for `-p`, the message is an empty string, the comparison fails, and the failure output names `-p`.

The remedy is therefore a store per refused request. A small helper, `refusal`, constructs a `ContainerStore`, sends it the three texts, checks that it is not busy, and returns its message. The message of a store that has just been constructed is a default `QString`, so a non-empty text in it can only come from the request in question.

I considered two other ways. Counting `messageChanged` on the shared store does not work, because the message is a bindable property and probably sends no signal when it is set to an equal value. Running a good request between two bad ones would reset the message, but it would start a process for every bad text and mix its calls into the check that docker was never called. A new store costs almost nothing and keeps that check as it is.

The helper can also be stricter about `busy`. The present lines look at it only after `runContainer` returns, so a store that became busy and idle again within the call would go unnoticed. The state diagram in the store's header lets a request reach busy only once its checks have passed. A `QSignalSpy` on `busyChanged` that must stay empty states exactly that, and the test header already includes `QSignalSpy`.

The accepted image forms have a different gap. That loop waits for the store to become idle and compares the message with "Started ", the image and a full stop. It never looks at what docker was given. For `ghcr.io:5000/Own_er/im-age:1.2@sha256:0abc`, a store that cut off the digest for the command but kept the full text for the message would pass today. Under the new lines the recorded call has to be `<run><-d><ghcr.io:5000/Own_er/im-age:1.2@sha256:0abc>`, followed by the listing.

Checking calls in that loop needs some care with timing. A listing follows each run, and the present loop waits only for `untilIdle`, so the listing of one image may still be going on when the next run starts. The order of the recorded calls would then be uncertain. `untilListed` does not help on a shared store, because its list of containers is no longer empty after the first image. With a store per image, a list that is not empty proves that this store's listing is over. The expected calls can then grow by exactly two entries per pass.

Three other tests, those for name and ports in order, for the forms of a mapping, and for a ports text of commas and blanks, read only `tools.calls(u"docker"_s)[0]`. A second `docker run` after the first would not disturb them, although it would leave the user with an unwanted container. Comparing the complete list closes this gap. The expected value is always the run followed by `listCall`, so a helper, `runThenList`, builds it from the arguments after `-d`. For the ports text ` ,, , ` the expected list is `<run><-d><nginx>` and then the listing.

The failure test gets the same comparison. It already waits for the listing after docker ends with status 125, so the complete list is settled by then. It should hold one run with `--name web` and the image, and one listing. This also shows that a failed run is not tried again. The wait becomes an `ASSERT_TRUE`, because comparing the calls makes little sense if the listing never arrives.

The first new case concerns a request during a run. The store's header says that `busy` is the guard for `runContainer` and that nothing is to be done while another operation is going on. I let the docker script wait for a file named `go`, send a second valid request while the first one waits, and check that the message has not changed. Then I create the file. At the end there must be one run of `nginx`, one listing and the message "Started nginx.". Waiting for a file avoids any dependence on how fast the machine is.

I keep that second request valid on purpose. Whether an invalid text during a run is refused with a message or ignored depends on the order of the checks in the store, which the header does not settle. A test should not fix that order by accident.

The second new case is a good request after a refusal. Once the refusal tests use stores of their own, it becomes more important to show that a single store recovers. The name `my web` is refused first. The same store then gets the name `web`, must become busy, must call docker with `<--name><web><nginx>`, and must end with "Started web.". This covers a refusal that wrongly leaves some state behind.

The test with huge texts has three different messages in a row, so leftovers are no problem there. It still gains from `refusal`, because it does not check `busy` at present. The three calls stay between the start of the timer and the limit of 10000, and the texts keep their five million characters, so the measurement means the same as before. Constructing three stores should add a negligible amount of processor time.

The three refusal messages are then needed in several tests, so I give them names, `badImage`, `badName` and `badPorts`, with their wording unchanged. These constants and the two helpers belong in an unnamed namespace, since they serve this group of tests only. The opening comment also gains a sentence on requests made during a run. The store itself needs no change, as the new expectations rest on its documented contract and on the calls and messages that the tests already rely on.

@@ -4,10 +4,38 @@
  * arguments, marks the store busy and is followed by a listing. Invalid input is refused with one
  * message, and the image is judged before the name and the name before the ports. Failures,
  * time-outs and a docker that cannot be launched end in a message that starts with the run prefix.
+ * A request made during a run is ignored.
  */
 #include "ContainerStoreTest.h"
 
 #include "Support/ProcessorTimer.h"
+
+namespace
+{
+
+const QString badImage = u"Enter a valid image name, for example nginx:latest."_s;
+const QString badName = u"The container name has characters Docker does not allow."_s;
+const QString badPorts = u"Ports look like 8080:80, separated by commas."_s;
+
+// The calls of one accepted request: the run, with `arguments` after its -d, and the listing.
+QStringList runThenList(const QString &arguments)
+{
+    return {u"<run><-d>"_s + arguments, listCall};
+}
+
+// The message with which a new store refuses the request. A new store has no message yet, so the
+// answer cannot be left over from an earlier request.
+QString refusal(const QString &image, const QString &name, const QString &ports)
+{
+    ContainerStore fresh;
+    const QSignalSpy busyChanges(&fresh, &ContainerStore::busyChanged);
+    fresh.runContainer(image, name, ports);
+    EXPECT_FALSE(fresh.busy());
+    EXPECT_TRUE(busyChanges.isEmpty());
+    return fresh.message();
+}
+
+} // namespace
 
 TEST_F(ContainerStoreRun, TellsADockerThatCannotBeStarted)
 {
@@ -41,7 +69,7 @@
     // and the message uses the name when one is given.
     store.runContainer(u"nginx"_s, u" web.1_a-b "_s, u"8080:80, 443"_s);
     ASSERT_TRUE(untilListed());
-    EXPECT_EQ(tools.calls(u"docker"_s)[0], u"<run><-d><--name><web.1_a-b><-p><8080:80><-p><443><nginx>"_s);
+    EXPECT_EQ(tools.calls(u"docker"_s), runThenList(u"<--name><web.1_a-b><-p><8080:80><-p><443><nginx>"_s));
     EXPECT_EQ(store.message(), u"Started web.1_a-b."_s);
 }
 
@@ -52,8 +80,8 @@
     // port and tcp or udp may each be present or absent.
     store.runContainer(u"nginx"_s, QString(), u" ,,127.0.0.1:8080:80/tcp  53/udp,127.0.0.1:53 , 1:2/udp,"_s);
     ASSERT_TRUE(untilListed());
-    EXPECT_EQ(tools.calls(u"docker"_s)[0],
-              u"<run><-d><-p><127.0.0.1:8080:80/tcp><-p><53/udp><-p><127.0.0.1:53><-p><1:2/udp><nginx>"_s);
+    EXPECT_EQ(tools.calls(u"docker"_s),
+              runThenList(u"<-p><127.0.0.1:8080:80/tcp><-p><53/udp><-p><127.0.0.1:53><-p><1:2/udp><nginx>"_s));
 }
 
 TEST_F(ContainerStoreRun, AddsNoPortForATextOfCommasAndBlanks)
@@ -61,17 +89,23 @@
     tools.addTool(u"docker"_s, dockerWith(QString()));
     store.runContainer(u"nginx"_s, QString(), u" ,, , "_s);
     ASSERT_TRUE(untilListed());
-    EXPECT_EQ(tools.calls(u"docker"_s)[0], u"<run><-d><nginx>"_s);
+    EXPECT_EQ(tools.calls(u"docker"_s), runThenList(u"<nginx>"_s));
 }
 
 TEST_F(ContainerStoreRun, AcceptsEveryFormOfAnImage)
 {
     tools.addTool(u"docker"_s, dockerWith(QString()));
+    // Each image gets a new store, whose list is empty until its own listing is over. The calls of
+    // one image are therefore complete before the next image is run.
+    QStringList expected;
     for (const QString &image : {u"a"_s, u"9"_s, u"ghcr.io:5000/Own_er/im-age:1.2@sha256:0abc"_s}) {
-        store.runContainer(image, QString(), QString());
-        EXPECT_TRUE(store.busy()) << image.toStdString();
-        ASSERT_TRUE(untilIdle());
-        EXPECT_EQ(store.message(), u"Started "_s + image + u'.');
+        ContainerStore fresh;
+        fresh.runContainer(image, QString(), QString());
+        EXPECT_TRUE(fresh.busy()) << image.toStdString();
+        ASSERT_TRUE(waitUntil([&fresh] { return !fresh.busy() && !fresh.containers().isEmpty(); }));
+        expected += runThenList(u"<"_s + image + u'>');
+        EXPECT_EQ(tools.calls(u"docker"_s), expected) << image.toStdString();
+        EXPECT_EQ(fresh.message(), u"Started "_s + image + u'.');
     }
 }
 
@@ -82,9 +116,7 @@
     // reaches docker.
     for (const QString &image : {QString(), u"  "_s, u"-v"_s, u"--privileged"_s, u".a"_s, u"a b"_s, u"a\nb"_s, u"a;b"_s,
                                  u"<b>a</b>"_s, u"ä"_s, u"a$"_s, u"aé"_s}) {
-        store.runContainer(image, u"also bad!"_s, u"bad"_s);
-        EXPECT_FALSE(store.busy());
-        EXPECT_EQ(store.message(), u"Enter a valid image name, for example nginx:latest."_s) << image.toStdString();
+        EXPECT_EQ(refusal(image, u"also bad!"_s, u"bad"_s), badImage) << image.toStdString();
     }
     EXPECT_TRUE(tools.calls(u"docker"_s).isEmpty());
 }
@@ -95,9 +127,7 @@
     // The ports are bad as well, but the name message wins, so the name is judged before the
     // ports.
     for (const QString &name : {u"my web"_s, u"-web"_s, u"_web"_s, u"web/1"_s, u"web:1"_s, u"wéb"_s, u"a\nb"_s}) {
-        store.runContainer(u"nginx"_s, name, u"bad"_s);
-        EXPECT_FALSE(store.busy());
-        EXPECT_EQ(store.message(), u"The container name has characters Docker does not allow."_s) << name.toStdString();
+        EXPECT_EQ(refusal(u"nginx"_s, name, u"bad"_s), badName) << name.toStdString();
     }
     EXPECT_TRUE(tools.calls(u"docker"_s).isEmpty());
 }
@@ -108,11 +138,23 @@
     for (const QString &ports :
          {u"8000-8010:80"_s, u"http"_s, u"80:"_s, u":80"_s, u"80:80:80:80"_s, u"80/sctp"_s, u"80/TCP"_s, u"8080:80,x"_s,
           u"80\t81"_s, u"80\n"_s, u"[::1]:80:80"_s, u"٨٠"_s, u"80;81"_s, u"-p"_s}) {
-        store.runContainer(u"nginx"_s, u"web"_s, ports);
-        EXPECT_FALSE(store.busy());
-        EXPECT_EQ(store.message(), u"Ports look like 8080:80, separated by commas."_s) << ports.toStdString();
+        EXPECT_EQ(refusal(u"nginx"_s, u"web"_s, ports), badPorts) << ports.toStdString();
     }
     EXPECT_TRUE(tools.calls(u"docker"_s).isEmpty());
+}
+
+TEST_F(ContainerStoreRun, StartsAGoodRequestAfterARefusal)
+{
+    tools.addTool(u"docker"_s, dockerWith(QString()));
+    // The same store is asked twice. The refusal leaves nothing behind that hinders the second
+    // request, and its message gives way to the outcome of the run.
+    store.runContainer(u"nginx"_s, u"my web"_s, QString());
+    EXPECT_EQ(store.message(), badName);
+    store.runContainer(u"nginx"_s, u"web"_s, QString());
+    EXPECT_TRUE(store.busy());
+    ASSERT_TRUE(untilListed());
+    EXPECT_EQ(tools.calls(u"docker"_s), runThenList(u"<--name><web><nginx>"_s));
+    EXPECT_EQ(store.message(), u"Started web."_s);
 }
 
 TEST_F(ContainerStoreRun, TellsAFailureWithAllThatDockerPrinted)
@@ -123,7 +165,8 @@
     store.runContainer(u"nginx"_s, u"web"_s, QString());
     ASSERT_TRUE(untilIdle());
     EXPECT_EQ(store.message(), u"docker run failed: 9f8e\ndocker: pull access denied."_s);
-    EXPECT_TRUE(untilListed());
+    ASSERT_TRUE(untilListed());
+    EXPECT_EQ(tools.calls(u"docker"_s), runThenList(u"<--name><web><nginx>"_s));
 }
 
 TEST_F(ContainerStoreRun, TellsATimeOutAsAFailure)
@@ -136,6 +179,21 @@
     EXPECT_EQ(impatient.message(), u"docker run failed: pulling"_s);
 }
 
+TEST_F(ContainerStoreRun, IgnoresARequestDuringARun)
+{
+    // The first run goes on until the file exists, so the second request surely meets a busy store.
+    tools.addTool(u"docker"_s, dockerWith(tools.waitForFile(u"go"_s)));
+    store.runContainer(u"nginx"_s, QString(), QString());
+    const QString running = store.message();
+    store.runContainer(u"second"_s, u"other"_s, u"81:81"_s);
+    EXPECT_TRUE(store.busy());
+    EXPECT_EQ(store.message(), running);
+    tools.addFile(u"go"_s);
+    ASSERT_TRUE(untilListed());
+    EXPECT_EQ(tools.calls(u"docker"_s), runThenList(u"<nginx>"_s));
+    EXPECT_EQ(store.message(), u"Started nginx."_s);
+}
+
 TEST_F(ContainerStoreRun, RefusesHugeTextsAtOnce)
 {
     tools.addTool(u"docker"_s, dockerWith(QString()));
@@ -143,11 +201,8 @@
     // read it all. The three refusals together must stay below 10000 on the timer.
     ProcessorTimer timer;
     timer.start();
-    store.runContainer(QString(5000000, u'a') + u'!', QString(), QString());
-    EXPECT_EQ(store.message(), u"Enter a valid image name, for example nginx:latest."_s);
-    store.runContainer(u"a"_s, QString(5000000, u'a') + u'!', QString());
-    EXPECT_EQ(store.message(), u"The container name has characters Docker does not allow."_s);
-    store.runContainer(u"a"_s, QString(), QString(5000000, u'8') + u'!');
-    EXPECT_EQ(store.message(), u"Ports look like 8080:80, separated by commas."_s);
+    EXPECT_EQ(refusal(QString(5000000, u'a') + u'!', QString(), QString()), badImage);
+    EXPECT_EQ(refusal(u"a"_s, QString(5000000, u'a') + u'!', QString()), badName);
+    EXPECT_EQ(refusal(u"a"_s, QString(), QString(5000000, u'8') + u'!'), badPorts);
     EXPECT_LT(timer.elapsed(), 10000);
 }
